When the observation log cannot be created or written, the error message ends with a guess: the disk may be full, the file may be locked, or the output directory may be altered. The operating system knows the actual cause, such as a missing directory, a refused permission or a full disk, but that cause is lost and the observer has to try each possibility. These messages should also give the system's own reason on their third line, after the present text. If the system gives no reason, the text should stay as it is. The first two lines and the return values must not change.

The log is opened, written and closed through LogFile, and each of those steps can fail for a different cause. Today LogFile holds only the FILE pointer: a failed fopen leaves it null, and a failed fclose turns into false. The value of errno is never read, so by the time ShowError is called only a bool is left. The third line of the message is therefore a fixed text, which asks about a full disk or a locked file, or suggests that the output directory is altered.

Suppose the directory of s.logPath has been removed before WriteChannelRecord runs. The fopen call fails with ENOENT, and the third line reads "Is the disk full or the file locked by another application ?", although neither is true. With the new code, the same failure on Linux reads "Is the disk full or the file locked by another application ? (No such file or directory)". If the disk really is full, fprintf usually succeeds because stdio buffers the text, and fclose is the call that fails with ENOSPC. The message then ends with "(No space left on device)".

The reason has to be taken right after the call that failed, because later library calls may overwrite errno. I let LogFile keep it as a std::error_code: the constructor records it when fopen fails, and Close records it when fclose fails. Writes go through fprintf and fputs on the bare pointer, so the functions that show a message ask LogFile to keep the reason as soon as they see a failed write, before they call Close. Reading errno only at the ShowError call would be shorter, but Close and the string building come before that point, so the value could belong to something else.

When a write fails and the close then fails too, the first reason is the useful one, so KeepReason does nothing once a reason is held. This also covers a failed open: written is then false as well, and the extra KeepReason call in WriteLogHeader or FlushLogMessage leaves the fopen reason in place. Close must not record anything when file is already null, so it returns false at once in that case. Its result is the same as before for every state of file, so any other code that uses only the bool is unaffected.

WriteChannelBegin needs one more step. It makes up to 20 attempts, and each attempt has its own LogFile, which is destroyed before the message is shown. I copy the reason out of each attempt into a variable declared before the loop, on the path where the open fails as well as after Close. The message then names the cause of the last attempt, which is the state the observer finds when the window appears. That function also spells out the same question that kFullOrLocked holds, so I use the constant there and the wording cannot drift.

I keep the existing sentences and add the reason in brackets, rather than replacing them. The questions tell the observer what to check, while the system text may be terse. The case letters on the first line and the shortened path on the second line stay as they are. If errno is 0, the error_code is false and the third line is exactly the present text, so no message can end with something like "(Success)".

Just above WriteLogHeader's failure branch, the comment says that a failed write and a failed close lead to the same message. That stops being strictly true, because each can now carry a different reason, so the comment needs correcting. WriteLogHeader still returns false in both cases, and start_acquisition.cpp relies on that result.

A test can install RecordingErrorReporter and use a log path inside a directory that does not exist. It should check that the third line for the header and for cases A, B and C starts with today's text and ends with the bracketed ENOENT message. Case B should run under VirtualClock, so that the pauses between attempts do not really wait. On Linux, /dev/full as the log path should exercise the failure in fclose, where the reason must be ENOSPC. It is also worth checking that a successful write still reports nothing.

@@ -8,8 +8,10 @@
  */
 #include "engine/observation_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/shared_state.h"
 #include "params/fixed_text.h"
@@ -27,19 +29,34 @@
 struct LogFile {
   // file is null when fopen fails. The destructor closes only a file still open, so after Close
   // has set it to null there is no second fclose.
-  explicit LogFile(const std::string& path, const char* mode) : file(std::fopen(path.c_str(), mode)) {}
+  explicit LogFile(const std::string& path, const char* mode) : file(std::fopen(path.c_str(), mode)) {
+    if (!file) KeepReason();
+  }
   ~LogFile() {
     if (file) std::fclose(file);
   }
   // Reports whether fclose succeeded, which also catches buffered writes that failed to reach the
   // disk.
   bool Close() {
-    const bool ok = file && std::fclose(file) == 0;
+    if (!file) return false;
+    const bool ok = std::fclose(file) == 0;
+    if (!ok) KeepReason();
     file = nullptr;
     return ok;
   }
+  // Called right after a stdio call failed, while errno still tells why. The first reason is kept:
+  // a close that fails after a failed write does not replace it.
+  void KeepReason() {
+    if (!reason) reason.assign(errno, std::generic_category());
+  }
   std::FILE* file;
+  std::error_code reason;
 };
+
+// The third line of an error message, followed by the system's reason in brackets when there is one.
+std::string WithReason(const char* line, const std::error_code& reason) {
+  return reason ? Format("%s (%s)", line, reason.message().c_str()) : std::string(line);
+}
 
 std::string Shortened(const std::string& path) { return ShortenLeft(path, 50); }
 
@@ -132,11 +149,12 @@
   // "w+" truncates any earlier log at the same path.
   LogFile log(s.logPath, "w+");
   const bool written = log.file && std::fputs(HeaderText(s, p, now, typeLines).c_str(), log.file) >= 0;
+  if (!written) log.KeepReason();
   // Close runs even when fputs failed, so a failed write and a failed close lead to the same
-  // message and false.
+  // message, but for the system's reason, and false.
   if (!log.Close() || !written) {
     ShowError("Impossible to create the log file", Shortened(s.logPath),
-              "The output directory could be altered or deleted");
+              WithReason("The output directory could be altered or deleted", log.reason));
     return false;
   }
   return true;
@@ -144,19 +162,25 @@
 
 void WriteChannelBegin(AcquisitionState& s, const LocalTime& now) {
   bool written = false;
+  std::error_code reason;  // why the last attempt failed
   // Tries up to 20 times, 100 ms apart, so there is at most about 1.9 s of waiting. A failed write
   // or close after a successful open is retried too.
   for (int attempt = 0; attempt < 20 && !written; ++attempt) {
     if (attempt > 0) ProcessClock().SleepMs(100);
     LogFile log(s.logPath, "a+");
-    if (!log.file) continue;
+    if (!log.file) {
+      reason = log.reason;
+      continue;
+    }
     written = std::fprintf(log.file, "\n\n==> Beginning channel=%4.4d at %s", s.currentChannel,
                            TimeOfDayText(now).c_str()) >= 0;
+    if (!written) log.KeepReason();
     written = log.Close() && written;
+    reason = log.reason;
   }
   if (!written)
     ShowError("Impossible to write onto the log file (case B)", Shortened(s.logPath),
-              "Is the disk full or the file locked by another application ?");
+              WithReason(kFullOrLocked, reason));
   std::error_code ec;
   const auto size = std::filesystem::file_size(s.logPath, ec);
   // An unreadable size becomes -1.
@@ -199,9 +223,12 @@
               std::fprintf(log.file, "\nTHT=%sv  shutter=%s  discri=%3.3d  BlackLevel=%3.3d WhiteLevel=%3.3d",
                            HighVoltageText(s.thtRead).c_str(), s.shutterStateText.c_str(),
                            s.levels.appliedDiscriminator, s.levels.appliedBlack, s.levels.appliedWhite) >= 0;
+    if (!written) log.KeepReason();
     written = log.Close() && written;
   }
-  if (!written) ShowError("Impossible to write onto the log file (case C)", Shortened(s.logPath), kFullOrLocked);
+  if (!written)
+    ShowError("Impossible to write onto the log file (case C)", Shortened(s.logPath),
+              WithReason(kFullOrLocked, log.reason));
 }
 
 bool AppendLogLine(const AcquisitionState& s, const std::string& line) {
@@ -221,8 +248,10 @@
   for (const std::string& line : s.earlierLogLines)
     written = written && std::fprintf(log.file, "\n%s", line.c_str()) >= 0;
   written = written && std::fprintf(log.file, "\n%s", s.pendingLogLine.c_str()) >= 0;
+  if (!written) log.KeepReason();
   if (!log.Close() || !written)
-    ShowError("Impossible to write onto the log file (case A)", Shortened(s.logPath), kFullOrLocked);
+    ShowError("Impossible to write onto the log file (case A)", Shortened(s.logPath),
+              WithReason(kFullOrLocked, log.reason));
   // The queue is cleared even when writing failed, so a line that could not be written is not
   // retried.
   ClearQueuedLogLines(s);
